A press-and-release button reports its press and release for the mouse only, so keyboard users cannot operate it. Holding the space bar on such a button should count as a press, and letting the key go or losing the focus should end it.

The file's opening comment says that SubclassProc sees the window's own mouse messages and keeps the press state from them. Its message switch has no case for key messages, so WM_KEYDOWN and WM_KEYUP fall into the default branch and go straight to the previous procedure. For a kButtonPressRelease button, whose purpose is to report both ends of a press, this means that the space bar changes neither the recorded state nor anything the listener hears. The native button probably still sends its click when the key comes up, but a click is one event and cannot describe how long the key was held.

I handle the key in SubclassProc because it sees the down and the up message separately, and I pass both to SetPressState so that the listener gets the same kind of report as for the mouse. The record also needs to know that the key started the press. Without that, a WM_KILLFOCUS or a space release during a mouse press would end a press that belongs to the mouse. The new key_press flag is therefore set only when the state is off as the key goes down, and only a press that carries the flag is ended by the key or by the focus.

Take a button whose state is false. Today WM_KEYDOWN with VK_SPACE leaves the state false, and so does the WM_KEYUP that follows. With the new cases, the first WM_KEYDOWN sets key_press and calls SetPressState(true). Repeated key messages find the state already on and do nothing, and WM_KEYUP clears the flag and calls SetPressState(false). If the focus moves away while the key is held, the key release goes to another window, so WM_KILLFOCUS ends the press instead. It still repaints the window as it does now.

The listener may end the button or its window during either report, so I look the element up again before self is used further or the message is passed on. The opening comment has to mention key messages too. A test should pin down one true and one false report for a held space bar with repeats, the false report on focus loss, no report for other keys or other button kinds, and a mouse press that outlasts a tap on the space bar.

@@ -1,7 +1,7 @@
 /*
  * Runs native Win32 BUTTON windows as toolkit gadgets, painted by Windows when the normal look has
  * no label and by Draw when it has one. Input takes two paths: SubclassProc sees the window's own
- * mouse messages and keeps hover, press and focus state, while HandleMessage turns WM_COMMAND and
+ * mouse and key messages and keeps hover, press and focus state; HandleMessage turns WM_COMMAND and
  * WM_DRAWITEM into Click and Draw. State, value id, listener and tooltip sit in a record made by
  * the constructor, and without it no window is created. The window procedure is swapped right
  * after creation and put back before the window or the object goes. A listener may end the button
@@ -38,6 +38,9 @@
   int64_t value_id = -1;
   IDC_ButtonListener* listener = nullptr;
   bool state = false;
+  // The space bar started the current press of a press-release button, so the key or the loss of
+  // the focus has to end it.
+  bool key_press = false;
   bool hover = false;
   // The pointer is inside, but WantsHover declined. hover stays true beside it, so further mouse
   // moves do not ask again.
@@ -587,8 +590,24 @@
         }
         return result;
       }
+      case WM_KEYDOWN:
+        // The state is already on while the key repeats or the mouse holds the button; neither
+        // starts another press.
+        if (self->kind_ == kButtonPressRelease && wparam == VK_SPACE && !r->state) {
+          r->key_press = true;
+          self->SetPressState(true);
+          if (ToolkitElementOf(window) != self) return 0;
+        }
+        break;
+      case WM_KEYUP:
       case WM_KILLFOCUS:
-        InvalidateRect(window, nullptr, TRUE);
+        // Without the focus the key's release goes to another window, so the press ends here.
+        if (r->key_press && (message == WM_KILLFOCUS || wparam == VK_SPACE)) {
+          r->key_press = false;
+          self->SetPressState(false);
+          if (ToolkitElementOf(window) != self) return 0;
+        }
+        if (message == WM_KILLFOCUS) InvalidateRect(window, nullptr, TRUE);
         break;
       default:
         break;
